The tests for the additional-loads dialogs check which characters a load text may hold, but they do not check whether a load may be stored. A value such as "5-3" or "-" passes the character check although it is no number, and nothing here pins that it is refused later with a message naming its field. Please cover that refusal, the difference between a blank text and a zero load, and the requirement that a load's description is more than blanks. A regression there could silently drop a load or store an unnamed one.

The first test here runs a table of texts through `singleValueTextError` and `loadValueTextError`. Both look at characters, not at the number that the text forms. The row for "1.2.3" shows this: `singleValueTextError` answers " Invalid input-> ." because of the second point, while `loadValueTextError` answers with an empty message, which means that the text is accepted. So a clean answer from the load value check does not mean that the text is a usable load.

The header `member/load_input_checks.h` declares further functions for that later decision. `loadValueProblem` takes a field name and a text, and refuses a bad character, a text that is no number as a whole, or a number beyond 1e200 in size. `loadValueTextIsZero` and `loadTextIsBlank` tell an absent load from a typed one, and `loadDescriptionProblem` asks for a name. The tests here call none of these four, so a regression in them would go unnoticed at this level. Whether a dialog test elsewhere catches it indirectly still has to be checked.

The gap matters because the failures would be quiet. If "5-3" were stored, the load would probably be read as some other value than the engineer meant. If "O500", typed with a letter O, counted as zero, the load would be dropped without a message. A description of blanks would leave an empty name in the load list and the reports.

I start with the existing table, because it is the right place to record what the character checks let through. "-" and "5-3" consist of characters that a load value may hold, and neither has a comma or a second point, so both columns expect an empty message. "O500" gets an empty message from `singleValueTextError`, as "12a" does, and " Invalid input-> O" from `loadValueTextError`. The comment above the test should then say that "-" and "5-3" pass both checks and that `loadValueProblem` is what refuses them.

I considered adding a third column for `loadValueProblem` to that table, but it would fit badly. That function needs a field name, and its rows would include "-3'6". Whether a text with an apostrophe counts as a number as a whole is something I would have to check first, so I leave it out of the new expectations. A separate test can also state its purpose more clearly: the message names the field, and the refusal goes further than the character check.

Two inputs show the difference. For "5-3", the present table has no row, and `loadValueTextError` would return an empty message, so nothing fails if the later refusal disappears. With the new test, the same text must still give an empty message from `loadValueTextError`, but `loadValueProblem("Load at Start", "5-3")` must return a message containing "Load at Start". For "O500", the new test expects exactly "Load at Start: Invalid input-> O", and for "1,5" with the field "Load at End" it expects "Load at End: Invalid input-> ,".

I compare the full message only where a character is refused, because the header documents that form. For "-", "5-3", "1.2.3" and an oversized number, the header promises a message that names the field but does not give its wording, so the test looks for the field name inside the result. That also proves that the result is not empty. The oversized number is a 1 followed by 201 zeros, which is 1e201. I write it as digits because an exponent letter would already fail the character check and would test the wrong branch. Building it uses `std::string` directly, so I include `<string>` here and do not lean on the other header.

Blank and zero belong in one table, because their difference is the point. An empty text is both. "0" is typed text and therefore not blank, yet it holds no load. "0.00005" and "-0.00005" are below the 0.0001 limit in size, so they count as zero, while "0.001" does not. I stay away from 0.0001 itself, since a check at that exact value would add little beyond floating-point comparison. "O500", "nan" and "-" must be neither blank nor zero, so that they reach a check. A text of spaces and a tab is asserted for `loadTextIsBlank` alone, because the header does not say how the zero check treats it.

The description test is short: "Dead load" and " Roof " pass, while an empty text and three spaces must each produce some message. I do not pin its wording, because the header only says that the message asks for a description. Finally, the comment at the top of the file describes text checks and duration suffixes, so it has to mention the checks made before a load is stored. Since this touches tests and comments only, the dialogs behave as they do now.

@@ -1,14 +1,18 @@
-// The text checks and load-duration suffixes shared by the beam's and the
-// column's additional-loads dialogs.
+// The text checks, the checks made before a load is stored and the
+// load-duration suffixes shared by the beam's and the column's
+// additional-loads dialogs.
 
 #include "member/load_input_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The two checks overlap only in part: both refuse a comma, but a second point fails only the
-// single value and a letter or trailing space only the load value. An empty text passes both.
+// single value and a letter or trailing space only the load value. An empty text passes both, and
+// so do "-" and "5-3", which are no numbers: loadValueProblem refuses those.
 TEST(LoadInputChecks, SingleValueAndLoadValueTexts) {
     struct Case {
         const char* text;
@@ -25,12 +29,54 @@
         {"12a", "", " Invalid input-> a"},
         {"-3'6", "", ""},
         {"4 ", "", " Invalid input->  "},
+        {"O500", "", " Invalid input-> O"},
+        {"-", "", ""},
+        {"5-3", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kel::singleValueTextError(c.text), c.single);
         EXPECT_EQ(kel::loadValueTextError(c.text), c.value);
     }
+}
+
+// The message names the field, and the refusal goes further than the character check: a text that
+// is no number as a whole or a number beyond 1e200 may not be stored either.
+TEST(LoadInputChecks, ValueProblemNamesTheField) {
+    const std::string field = "Load at Start";
+    for (const char* text : {"", "0", "12.5", "-5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kel::loadValueProblem(field, text), "");
+    }
+    EXPECT_EQ(kel::loadValueProblem(field, "O500"), "Load at Start: Invalid input-> O");
+    EXPECT_EQ(kel::loadValueProblem("Load at End", "1,5"), "Load at End: Invalid input-> ,");
+
+    const std::string tooLarge = "1" + std::string(201, '0'); // 1e201
+    const std::string refused[] = {"-", "5-3", "1.2.3", tooLarge};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kel::loadValueTextError(text), "");
+        EXPECT_NE(kel::loadValueProblem(field, text).find(field), std::string::npos);
+    }
+}
+
+// "0" is typed text but holds no load; a text that must be checked is neither blank nor zero.
+TEST(LoadInputChecks, BlankAndZeroTexts) {
+    struct Case {
+        const char* text;
+        bool blank, zero;
+    };
+    const Case cases[] = {
+        {"", true, true},       {"0", false, true},     {"0.00005", false, true},
+        {"-0.00005", false, true}, {"0.001", false, false}, {"12.5", false, false},
+        {"O500", false, false}, {"nan", false, false},  {"-", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kel::loadTextIsBlank(c.text), c.blank);
+        EXPECT_EQ(kel::loadValueTextIsZero(c.text), c.zero);
+    }
+    EXPECT_TRUE(kel::loadTextIsBlank(" \t "));
 }
 
 TEST(LoadInputChecks, DurationSuffixByCaseCodeAndEdition) {
@@ -79,4 +125,12 @@
     }
 }
 
+// Blanks name nothing, while blanks around a name do no harm.
+TEST(LoadInputChecks, DescriptionMustNameTheLoad) {
+    EXPECT_EQ(kel::loadDescriptionProblem("Dead load"), "");
+    EXPECT_EQ(kel::loadDescriptionProblem(" Roof "), "");
+    EXPECT_NE(kel::loadDescriptionProblem(""), "");
+    EXPECT_NE(kel::loadDescriptionProblem("   "), "");
+}
+
 } // namespace
